`ArgumentLiteral` decides whether a text can be passed unquoted by building a whole `EXEC` command, parsing it and catching the `RuntimeError` when that fails. Ordinary keys that merely need quoting therefore cost a raised exception and an error message that is thrown away. The decision should be made from the text itself, without raising for a text that is no valid argument. The parser and `ArgumentLiteral` must share one definition of a number and of a bare word, and the parser and `IsProcedureCall` one definition of leading blanks. Results, error texts and error positions must stay as they are.

`ArgumentLiteral` has a yes-or-no question to answer: does this text, written as it stands, reach the procedure as exactly the same text? Today it answers by concatenating "EXEC p " and the text, handing the result to `ParseProcedureCall`, and inspecting the `ProcedureCall` that comes back. When the text is not a valid argument, the parser raises, and an otherwise empty `catch (const RuntimeError&)` turns the failure into "quote it".

Quoting is not an error. It is one of the two normal answers, and `query_parameters.cpp` asks for it whenever a key is not empty. For a malformed text or an oversized number, the present code formats a message with a position, throws it and discards it. The catch is also broad, since any `RuntimeError` from the block would silently become a quoted literal.

The cause is that the rules for a number and a bare word exist only as member functions of `CallReader`. They move `pos_` as they go, and they report a problem by raising. No other function can ask where a number ends or whether a word is complete without going through a full parse.

I therefore separate recognising from reporting. Small free functions in the anonymous namespace take a `std::string_view` and say what they find: `SkipSqlBlanks`, `SkipDigits`, `WordLength`, `IsNullWord`, `ScanNumber` and `NumberValue`. `CallReader` keeps the position and the messages. `ArgumentLiteral` calls a new `ReadsBackUnchanged`, which uses the same recognisers and returns a `bool`.

One alternative is to give `CallReader` a mode in which it records a failure instead of raising. I reject it because `Fail` is relied on never to return, so each call to it would need a way out, and the reader would carry two error styles. Another alternative is a separate character test inside `ArgumentLiteral`. That would be shorter, but it would be a second copy of the grammar, and a later change to the parser could leave it behind.

`ScanNumber` needs care because the two malformed cases name different places. With no digits, the present code puts `pos_` back to the start before it fails. With a missing exponent digit, it leaves `pos_` where the digit should be. I let `NumberScan::length` carry this: it is 0 for `kNoDigits` and the offset of the missing digit for `kNoExponentDigits`. `ReadNumber` can then advance `pos_` by `length` in every case and choose the message from `problem`.

Take the command "EXEC p 1e+", where the number starts at index 7. The present code consumes "1", "e" and "+", so `pos_` is 10 when it fails with "expected the digits of an exponent". Under the new code `ScanNumber` returns length 3 with `kNoExponentDigits`, so `pos_` again becomes 10 before the same message. For "EXEC p -" both versions fail with "expected a number" while `pos_` is 7.

`NumberValue` keeps the present choice of type. A number with no point and no exponent and at most 18 digits is accumulated in an `std::int64_t`, and becomes a 32-bit value when it lies in that range. A longer one, or one with a point or an exponent, goes to `DecimalFromText` with its sign still attached. An empty result means that the number is beyond a `Double`, and `ReadNumber` still turns that into `kOverflow` at the number's first character.

`ReadsBackUnchanged` has to consider only two kinds of argument. A quoted string loses at least its two apostrophes when read, so its value can never equal what was written. A "?" is a marker, which the present condition already excludes. Blanks around an argument are not part of its value, so a text with such blanks never matches either. What remains is a text that is entirely one bare word other than NULL, or entirely one number whose `ParameterText` equals it.

The text "1e400" shows the difference well. At present the reader scans it, gets nothing from `DecimalFromText`, moves `pos_` back, builds the overflow message and raises; the catch swallows this and the result is '1e400' in quotes. With the new code `ScanNumber` returns length 5 and `whole` false, `NumberValue` returns an empty optional, and `ReadsBackUnchanged` returns false. The literal is the same, and nothing is raised.

The text "007" is well formed, so it raises nothing today either. It becomes the number 7, whose `ParameterText` is "7", and the comparison with "007" sends it to the quoted form. The new code makes the same comparison on the same value. The text "17" passes that comparison and is returned as it is, while "NULL" in any letter case is refused by `IsNullWord` and gets quoted.

The empty text needs no branch of its own. `WordLength` returns 0, `ScanNumber` reports `kNoDigits`, and the result is a pair of apostrophes, just as now, when the parsed call has no arguments. The same path covers a text that starts with an apostrophe, a comma or a blank. `NumberValue` reads the first character without a size check, which is safe because both callers rule out a scan problem first, and a scan without a problem holds at least one digit.

Moving the blank loop into `SkipSqlBlanks` also lets `IsProcedureCall` use it in place of its own copy. The two loops are identical today, and they must agree, because `command_runner.cpp` parses exactly those commands that `IsProcedureCall` accepts. The size test that protects `command[pos + 4]` stays in place.

Tests should pin both sides of the boundary. For `ArgumentLiteral`, "17", "-5", "2.5" and "Smith" come back bare, while "007", "+5", "1e400", "1e", "-", "null", "1, 2", "O'Brien" and the empty text come back quoted. For the parser, the positions for a lone sign, for an exponent without digits and for an oversized number deserve exact checks, as do 2147483647 and 2147483648, which fall on either side of the 32-bit limit. A round trip that parses "EXEC p " plus the literal, and expects one argument with the original text, guards the agreement between the two users of the recognisers.

@@ -1,9 +1,12 @@
 // Reads "EXEC name arguments" and runs it from XProc or as a function.
 #include "zarel/db/procedure_call.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zarel/base/ascii_text.h"
 #include "zarel/base/error.h"
@@ -13,6 +16,98 @@
 
 namespace {
 
+// The functions below recognise the parts of a call in a text. They raise nothing for a malformed
+// one but say what they found, so that CallReader can turn a problem into an error at its position
+// while ArgumentLiteral merely asks whether there is one.
+
+// The position of the first character from pos on that is no blank, or the text's size.
+std::size_t SkipSqlBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSqlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first character from pos on that is no digit, or the text's size.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The length of the bare word at the start of the text; 0 when it starts with none.
+std::size_t WordLength(std::string_view text) {
+  if (text.empty() || !IsWordStart(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return length;
+}
+
+// Whether a bare word stands for Null rather than for its own text.
+bool IsNullWord(std::string_view word) { return EqualIgnoringAsciiCase(word, "NULL"); }
+
+enum class NumberProblem { kNone, kNoDigits, kNoExponentDigits };
+
+// What ScanNumber found at the start of a text.
+struct NumberScan {
+  // The length of the number. With a problem, the offset an error should name: 0 when there are no
+  // digits, the place of the missing digit when the exponent has none.
+  std::size_t length = 0;
+  // Written with no point and no exponent.
+  bool whole = true;
+  NumberProblem problem = NumberProblem::kNone;
+};
+
+// Finds the extent of the number at the start of the text: an optional sign, digits with an
+// optional point, and an optional exponent. What follows the number is not looked at.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t pos = SkipDigits(text, first);
+  std::size_t digits = pos - first;
+  if (pos < text.size() && text[pos] == '.') {
+    scan.whole = false;
+    const std::size_t decimals = pos + 1;
+    pos = SkipDigits(text, decimals);
+    digits += pos - decimals;
+  }
+  if (digits == 0) {
+    scan.problem = NumberProblem::kNoDigits;
+    return scan;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    scan.whole = false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    // An exponent needs at least one digit, so "1e" and "1e+" are malformed.
+    const std::size_t exponent = pos;
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) scan.problem = NumberProblem::kNoExponentDigits;
+  }
+  scan.length = pos;
+  return scan;
+}
+
+// The value of a number that ScanNumber found well-formed, whole as it said. Empty when the number
+// lies beyond the range of a Double.
+std::optional<Variant> NumberValue(std::string_view number, bool whole) {
+  // Only text with no point and no exponent takes the integer path; "2.0" and "1e3" go to
+  // DecimalFromText.
+  if (!whole) return DecimalFromText(number);
+  const bool negative = number.front() == '-';
+  const std::string_view digits = number.substr(negative || number.front() == '+' ? 1 : 0);
+  // At most 18 digits cannot overflow int64, since 999999999999999999 is below its maximum; 19 or
+  // more digits go to DecimalFromText.
+  if (digits.size() > 18) return DecimalFromText(number);
+  std::int64_t value = 0;
+  for (const char d : digits) value = value * 10 + (d - '0');
+  if (negative) value = -value;
+  // A value in the 32-bit range becomes a Long, otherwise a LongLong; for example 2147483648 is one
+  // above the 32-bit maximum and stays 64-bit.
+  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+    return Variant(static_cast<std::int32_t>(value));
+  }
+  return Variant(value);
+}
+
+// Reads one call from its text; a malformed one raises an error that names the position.
 class CallReader {
  public:
   explicit CallReader(std::string_view text) : text_(text) {}
@@ -56,7 +151,7 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsSqlSpace(text_[pos_])) ++pos_;
+    pos_ = SkipSqlBlanks(text_, pos_);
   }
 
   // A name, optionally qualified: word(.word)*.
@@ -96,12 +191,11 @@
     } else if (IsAsciiDigit(c) || c == '-' || c == '+' || c == '.') {
       call.arguments.push_back(ReadNumber());
     } else if (IsWordStart(c)) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-      const std::string_view word = text_.substr(start, pos_ - start);
+      const std::string_view word = text_.substr(pos_, WordLength(text_.substr(pos_)));
+      pos_ += word.size();
       // Only the word NULL, in any letter case, becomes Null; every other bare word is kept as
       // text.
-      call.arguments.push_back(EqualIgnoringAsciiCase(word, "NULL") ? Variant::Null() : Variant(word));
+      call.arguments.push_back(IsNullWord(word) ? Variant::Null() : Variant(word));
     } else {
       Fail(std::string("unexpected character '") + c + "'");
     }
@@ -139,53 +233,15 @@
 
   Variant ReadNumber() {
     const std::size_t start = pos_;
-    if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-    std::size_t digits = 0;
-    bool fraction = false;
-    while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_, ++digits;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      fraction = true;
-      ++pos_;
-      while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_, ++digits;
-    }
-    if (digits == 0) {
-      pos_ = start;
-      Fail("expected a number");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      fraction = true;
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-      // An exponent needs at least one digit, so "1e" and "1e+" fail.
-      if (AtEnd() || !IsAsciiDigit(text_[pos_])) Fail("expected the digits of an exponent");
-      while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
-    }
-    const std::string_view number = text_.substr(start, pos_ - start);
-    // Only text with no point and no exponent takes this integer path; "2.0" and "1e3" go to
-    // DecimalFromText.
-    if (!fraction) {
-      std::string_view whole = number;
-      if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
-      std::int64_t value = 0;
-      const bool negative = !whole.empty() && whole.front() == '-';
-      // At most 18 digits cannot overflow int64, since 999999999999999999 is below its maximum; 19
-      // or more digits skip to DecimalFromText.
-      bool fits = whole.size() - (negative ? 1 : 0) <= 18;
-      if (fits) {
-        for (char d : whole.substr(negative ? 1 : 0)) value = value * 10 + (d - '0');
-        if (negative) value = -value;
-        // A value in the 32-bit range becomes a Long, otherwise a LongLong; for example 2147483648
-        // is one above the 32-bit maximum and stays 64-bit.
-        if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-          return Variant(static_cast<std::int32_t>(value));
-        }
-        return Variant(value);
-      }
-    }
-    // The text is a well-formed number here; one that DecimalFromText
-    // cannot hold lies beyond the range of a Double and is refused rather
-    // than passed on as something else.
-    std::optional<Variant> value = DecimalFromText(number);
+    const NumberScan scan = ScanNumber(text_.substr(start));
+    // With a problem, this moves pos_ to the place the error should name.
+    pos_ += scan.length;
+    if (scan.problem == NumberProblem::kNoDigits) Fail("expected a number");
+    if (scan.problem == NumberProblem::kNoExponentDigits) Fail("expected the digits of an exponent");
+    // The text is a well-formed number here; one without a value lies
+    // beyond the range of a Double and is refused rather than passed on as
+    // something else.
+    std::optional<Variant> value = NumberValue(text_.substr(start, scan.length), scan.whole);
     if (!value) {
       pos_ = start;
       // With pos_ reset, "EXEC p 1, " followed by 400 nines reports position 11, the first digit.
@@ -199,11 +255,22 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the text, written as an argument, reaches the procedure as exactly the same text. Only a
+// bare word or a number can: a quoted string loses its quotes, "?" is a marker, and blanks around
+// an argument are no part of it.
+bool ReadsBackUnchanged(std::string_view text) {
+  const std::size_t word_length = WordLength(text);
+  if (word_length > 0) return word_length == text.size() && !IsNullWord(text);
+  const NumberScan scan = ScanNumber(text);
+  if (scan.problem != NumberProblem::kNone || scan.length != text.size()) return false;
+  const std::optional<Variant> value = NumberValue(text, scan.whole);
+  return value.has_value() && ParameterText(*value) == text;
+}
+
 }  // namespace
 
 bool IsProcedureCall(std::string_view command) {
-  std::size_t pos = 0;
-  while (pos < command.size() && IsSqlSpace(command[pos])) ++pos;
+  const std::size_t pos = SkipSqlBlanks(command, 0);
   // The size test keeps command[pos + 4] in range, so a bare "EXEC" is not a procedure call.
   return command.size() > pos + 4 && EqualIgnoringAsciiCase(command.substr(pos, 4), "EXEC") && IsSqlSpace(command[pos + 4]);
 }
@@ -211,17 +278,9 @@
 ProcedureCall ParseProcedureCall(std::string_view command) { return CallReader(command).Read(); }
 
 std::string ArgumentLiteral(std::string_view text) {
-  try {
-    // The text is kept as written only if it parses as one non-null, non-marker argument whose
-    // ParameterText equals the text; "007" parses to 7, which differs, so it is quoted.
-    const ProcedureCall call = ParseProcedureCall("EXEC p " + std::string(text));
-    if (call.arguments.size() == 1 && call.markers.empty() && !call.arguments[0].IsNull() &&
-        ParameterText(call.arguments[0]) == text) {
-      return std::string(text);
-    }
-  } catch (const RuntimeError&) {
-    // Malformed as an argument, or a number beyond the range of a Double.
-  }
+  // "007" reads as 7, which is written differently, so it is quoted; so is a text that is malformed
+  // as an argument, or a number beyond the range of a Double.
+  if (ReadsBackUnchanged(text)) return std::string(text);
   // Quoting doubles each apostrophe, so O'Brien gives 'O''Brien', which ReadString reads back as
   // the same text.
   std::string literal = "'";
